The tests for the files that the updater puts on disk pin down too little. They check content and mode after a write, but not whether an older file is replaced or refilled. The functions that create a file, check a name and join a folder with a name are not called here at all. Extend the tests to cover these functions, the bytes and mode of a written file, what a refusal leaves behind, the remaining escapes of a quoted path, and the launcher when its folder has no trailing slash or its name is taken by a folder. The program's behaviour stays as it is.

The updater puts two files on disk, the package and the launcher, and `update/files.hpp` states fairly exactly how. A regular file already there is removed first, while a link, a folder or anything else is refused. The new file is empty and open for writing, and a folder given by descriptor means that folder whatever its name now leads to. The present tests go through `write_new_file`, so they see this contract only from the outside and in part.

`NewFilesNeverFollowLinks` shows the gap well. It puts a longer text at the package's path, writes "new" and reads "new" back with mode 0600. An implementation that truncates the old file in place and then changes its mode passes just as well as one that removes it and makes a new file. The comment there even speaks of setting 0600 on the existing file, which does not match the declared behaviour.

A second hard link tells the two apart. With "older" in the file and `other` linked to the same inode, a write of "new" in place makes both names read "new". Under the declared behaviour `other` still reads "older", and `fs::equivalent` answers false. The present checks give the same result in both cases, whereas the new test fails for the first. I also reword the comment on the mode, so that it speaks of the new file and not of the replaced one.

The refusals need the same care. The present test checks that the victim's content survives, but not that the link, the folder and the pipe are still there afterwards. An implementation that removed the link and then reported an error would go unnoticed. I add those checks to the existing test, and I also want one test that runs the same entries through each function that can refuse them.

That test needs a link with a target, a link without one, a folder and a pipe. I build them in the `TempFolder` fixture and compare the whole folder afterwards, including the set of names. The dangling link matters because a creation that followed it would leave a file called `absent`, which the comparison of names catches. The fixture is the right place, since it already owns the folder and its removal.

For the error texts I stay with what is established. `write_new_file` already has exact texts for a link and for a folder, and those checks remain. For `refuse_all_but_a_file_at` the header promises only the system's text, so I look for the "(os error " part and do not guess which number a pipe gives. For the creating functions the refusal itself and the untouched folder are what I check.

The loop over refused entries also counts descriptors after each round. `open_descriptors` already exists for the failed mode change, and a refusal is another early way out on which a descriptor could be lost. The count taken before the loop includes the reading descriptor itself, as does each later count, so the comparison is sound.

`create_new_file` answers a `platform::Fd` inside a `Result`, and I want to show that it is really open for writing. Its header is not among those I have read for this, so I do not rely on its accessors. Instead the test finds the descriptor by comparing each entry of `/proc/self/fd` with the file through `fs::equivalent`, and writes "package" through it. Once the result goes out of scope, the descriptor count must be back at its earlier value, which assumes that `Fd` closes what it owns; that is almost certainly its purpose.

The descriptor-relative form deserves a test of its own. I open `place`, rename it to `moved`, make a new `place` and create `x.msi` through the descriptor. If the function worked from a path, the file would land in the new `place`. With the declared behaviour the older `x.msi` in `moved` becomes an empty one and `place` stays empty. A small class closes the folder's descriptor even when an assertion returns early.

Some cases of the write itself are simple but missing. A NUL, a line ending and a byte outside UTF-8 must arrive unchanged, an empty text must still make a file, and a megabyte must arrive whole. The mode should not depend on the process's umask: with a umask of 0077, opening with 0644 alone gives 0600, while the mode change after the write should give 0644. The test restores the umask before any assertion can return. A missing folder must give the system's text for error 2 and must not be made on the way.

Names and paths belong to the same contract. `join_file` should give "/t/a/x.msi" both for "/t/a" and for "/t/a/", and "/x.msi" for the root. I join a package name made from "1.0.0/../x" as well, because the dropped slashes matter only once the name meets a folder: the result must still have "/t/a" as its parent. For `package_file_name` I add an underscore and a blank, which the comment above that test already says are dropped.

`quoted_path` documents escapes that the present cases do not reach, namely carriage return and NUL. I add them along with a two-byte control character, which must become one `\u{85}` and not two byte escapes. A broken sequence followed by a normal character must escape only the bad byte. The path with the NUL has to be built from a `std::string` with a given length, because a plain literal would end at the NUL.

The launcher is where the joining matters to a user. The present success case passes the folder with a trailing slash, so nothing there shows what the child receives without one. The same expected record should hold in both cases, so I move it into the `LauncherStart` fixture and use it from both tests. I would rather have one text for this than two copies that can drift apart. In the failure test a folder under the launcher's name joins the link, and it should give the same prefix followed by "Is a directory (os error 21)".

I do not try to reach the case where a folder's name is swapped while `write_new_file` is running, because that would need a race and an unreliable test. Splitting the existing tests into a parameterised suite is another possibility, but it would move checks around without making them stricter. Every existing assertion therefore stays, and the additions use only declared functions, the standard library and the system calls that a test on this platform can make.

@@ -1,5 +1,6 @@
 // The manifest's evaluation against the running version, version precedence, the package's
 // file name, the files of the temporary folder and the launcher.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <linux/filter.h>
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/http.hpp"
@@ -239,6 +243,22 @@
     EXPECT_EQ(package_file_name("1.2.3-beta.1"), "Velto-Setup-1.2.3-beta.1.msi");
     EXPECT_EQ(package_file_name("1.2.3+build.7"), "Velto-Setup-1.2.3build.7.msi");
     EXPECT_EQ(package_file_name("1.0.0-\u03B2/../x"), "Velto-Setup-1.0.0-\u03B2..x.msi");
+    EXPECT_EQ(package_file_name("1.0.0_x y"), "Velto-Setup-1.0.0xy.msi");
+}
+
+// One separator stands between the folder and the name, whether or not the folder ends in one.
+TEST(UpdateJoinedPath, PutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(join_file("/t/a", "x.msi").string(), "/t/a/x.msi");
+    EXPECT_EQ(join_file("/t/a/", "x.msi").string(), "/t/a/x.msi");
+    EXPECT_EQ(join_file("/", "x.msi").string(), "/x.msi");
+    EXPECT_EQ(join_file("/t/a b \u00E9/", launcher_file_name).string(),
+              "/t/a b \u00E9/velto-update-launcher.bat");
+    // The slashes of the version are gone before the name is joined, so the package still lies
+    // directly in the folder.
+    const std::string name = package_file_name("1.0.0/../x");
+    const auto package = join_file("/t/a/", name);
+    EXPECT_EQ(package.string(), "/t/a/Velto-Setup-1.0.0..x.msi");
+    EXPECT_EQ(package.parent_path().string(), "/t/a");
 }
 
 // Gives each test a fresh folder of its own and removes it with its contents afterwards.
@@ -252,6 +272,31 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The names in the folder, as a set because a folder lists them in no particular order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Makes the entries whose place no new file may take. The second link leads nowhere, so a file
+    // created through it would appear under the name "absent".
+    void make_refused_entries() {
+        std::ofstream(folder / "victim") << "keep";
+        fs::create_symlink(folder / "victim", folder / "link");
+        fs::create_symlink(folder / "absent", folder / "dangling");
+        fs::create_directory(folder / "dir");
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    }
+    // Everything make_refused_entries made is still there and nothing has joined it.
+    void expect_refused_entries_untouched() {
+        EXPECT_EQ(names(), (std::set<std::string>{"dangling", "dir", "fifo", "link", "victim"}));
+        EXPECT_EQ(fs::read_symlink(folder / "link"), folder / "victim");
+        EXPECT_EQ(fs::read_symlink(folder / "dangling"), folder / "absent");
+        EXPECT_TRUE(fs::is_directory(folder / "dir"));
+        EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+        EXPECT_EQ(read_file(folder / "victim"), "keep");
+    }
     fs::path folder;
 };
 
@@ -262,9 +307,10 @@
     // of the old package would follow "new".
     ASSERT_TRUE(write_new_file(file, "new", 0600));
     EXPECT_EQ(read_file(file), "new");
-    // The file existed before the call, so a mode given only at creation would have had no effect;
-    // 0600 must be set on the existing file too.
+    // The older file was made with the default mode, so 0600 shows that the mode asked for holds
+    // and not the one of the file that was replaced.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names(), std::set<std::string>{"Velto-Setup-1.0.0.msi"});
 
     const auto victim = folder / "victim";
     std::ofstream(victim) << "keep";
@@ -285,6 +331,54 @@
     // test also shows that the call comes back.
     ASSERT_EQ(::mkfifo((folder / "fifo.msi").c_str(), 0600), 0);
     EXPECT_FALSE(write_new_file(folder / "fifo.msi", "x", 0600));
+    // A refusal leaves what stands there; only a regular file is removed.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder / "dir.msi"));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo.msi"));
+}
+
+// The second name keeps the old file alive. Had the write filled that file again instead of making
+// a new one, the new text would show under both names.
+TEST_F(TempFolder, AnOlderFileIsReplacedAndNotRefilled) {
+    const auto file = folder / "Velto-Setup-1.0.0.msi";
+    const auto other = folder / "other";
+    std::ofstream(file) << "older";
+    fs::create_hard_link(file, other);
+    ASSERT_TRUE(write_new_file(file, "new", 0600));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(read_file(other), "older");
+    EXPECT_FALSE(fs::equivalent(file, other));
+}
+
+TEST_F(TempFolder, TheBytesAreWrittenAsGiven) {
+    const auto file = folder / "x.msi";
+    // A null, a line ending and a byte that is not UTF-8; the length counts past the null.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(write_new_file(file, bytes, 0600));
+    EXPECT_EQ(read_file(file), bytes);
+    const std::string large(1024 * 1024, 'p');
+    ASSERT_TRUE(write_new_file(file, large, 0600));
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(read_file(file) == large);
+    ASSERT_TRUE(write_new_file(file, "", 0600));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(TempFolder, TheModeHoldsWhateverTheUmask) {
+    // Under this umask a file merely opened with 0644 would end up as 0600. The umask belongs to
+    // the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(0077);
+    auto written = write_new_file(folder / "x.msi", "x", 0644);
+    ::umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fs::status(folder / "x.msi").permissions(), static_cast<fs::perms>(0644));
+}
+
+TEST_F(TempFolder, AMissingFolderIsReportedAndNotMade) {
+    auto written = write_new_file(folder / "absent" / "x.msi", "x", 0600);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "No such file or directory (os error 2)");
+    EXPECT_TRUE(names().empty());
 }
 
 // Open descriptors of this process, counted the same way each time.
@@ -295,6 +389,97 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The descriptor this process holds on the file, or -1 when it holds none.
+int descriptor_of(const fs::path& file) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // Following the entry leads to the open file itself. One that cannot be compared counts as
+        // another file.
+        std::error_code ignored;
+        if (fs::equivalent(entry.path(), file, ignored))
+            return std::stoi(entry.path().filename().string());
+    }
+    return -1;
+}
+
+// A folder held open by the test, for the functions that take a descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+TEST_F(TempFolder, ACreatedFileIsEmptyAndOpenForWriting) {
+    const auto file = folder / "x.msi";
+    std::ofstream(file) << "older";
+    const int before = open_descriptors();
+    {
+        auto created = create_new_file(file, 0600);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        const int fd = descriptor_of(file);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "package", 7), 7);
+    }
+    // The descriptor goes with the result that carried it.
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read_file(file), "package");
+}
+
+// The folder is renamed while it is held open and another one takes its name. The file must land
+// in the folder that was opened.
+TEST_F(TempFolder, AFolderGivenByDescriptorIsNotLookedUpByName) {
+    fs::create_directory(folder / "place");
+    const OpenFolder opened(folder / "place");
+    ASSERT_GE(opened.fd(), 0);
+    fs::rename(folder / "place", folder / "moved");
+    fs::create_directory(folder / "place");
+    std::ofstream(folder / "moved" / "x.msi") << "older";
+    ASSERT_TRUE(create_new_file_at(opened.fd(), "x.msi", 0600));
+    EXPECT_EQ(fs::file_size(folder / "moved" / "x.msi"), 0u);
+    EXPECT_TRUE(fs::is_empty(folder / "place"));
+}
+
+TEST_F(TempFolder, OnlyARegularFileGivesWay) {
+    ASSERT_NO_FATAL_FAILURE(make_refused_entries());
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    const int before = open_descriptors();
+    for (const char* name : {"link", "dangling", "dir", "fifo"}) {
+        SCOPED_TRACE(name);
+        auto checked = refuse_all_but_a_file_at(opened.fd(), name);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().message.find("(os error "), std::string::npos)
+            << checked.error().message;
+        EXPECT_FALSE(create_new_file_at(opened.fd(), name, 0600));
+        EXPECT_FALSE(create_new_file(folder / name, 0600));
+        EXPECT_FALSE(write_new_file(folder / name, "x", 0600));
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    expect_refused_entries_untouched();
+}
+
+// The check only looks: it neither removes the file it accepts nor makes the one that is missing.
+TEST_F(TempFolder, TheCheckAcceptsAFileOrNothingAndChangesNeither) {
+    std::ofstream(folder / "there") << "keep";
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_TRUE(refuse_all_but_a_file_at(opened.fd(), "there"));
+    EXPECT_TRUE(refuse_all_but_a_file_at(opened.fd(), "absent"));
+    EXPECT_EQ(names(), std::set<std::string>{"there"});
+    EXPECT_EQ(read_file(folder / "there"), "keep");
 }
 
 // The mode change that follows the write refused by the kernel: a seccomp filter in a child
@@ -353,6 +538,12 @@
     EXPECT_EQ(quoted_path("C:\\Temp\\x.msi"), "\"C:\\\\Temp\\\\x.msi\"");
     EXPECT_EQ(quoted_path("/t/\"q'\t\n\x01\u00E9"), "\"/t/\\\"q\\'\\t\\n\\u{1}\u00E9\"");
     EXPECT_EQ(quoted_path("/t/\xFF"), "\"/t/\\x{ff}\"");
+    // The length is given because the text goes on after the null.
+    EXPECT_EQ(quoted_path(std::string("/t/a\0b\r", 7)), "\"/t/a\\0b\\r\"");
+    // The two bytes C2 85 are one control character and get one escape.
+    EXPECT_EQ(quoted_path("/t/\x10\xC2\x85"), "\"/t/\\u{10}\\u{85}\"");
+    // C3 opens a sequence that the bracket does not continue, so C3 alone is escaped.
+    EXPECT_EQ(quoted_path("/t/\xC3(\xFE"), "\"/t/\\x{c3}(\\x{fe}\"");
 }
 
 TEST(UpdateLauncher, TextIsFixedByteForByte) {
@@ -412,6 +603,13 @@
             std::this_thread::sleep_for(10ms);
         return read_file(record);
     }
+    // What the stand-in records when the launcher of temp is started for the package.
+    std::string expected_record(const fs::path& package) const {
+        const std::string t = temp.string() + "/";
+        return "[/C]\n[start]\n[]\n[/min]\n[" + t + "velto-update-launcher.bat]\n" +
+               "MSI=" + package.string() + "\nLOG=" + t + "velto-update.log\n" + "STATUS=" + t +
+               "velto-update-status.log\nEXE=" + relaunch_path().string() + "\n";
+    }
     fs::path temp, record;
     std::string saved_path;
 };
@@ -425,12 +623,16 @@
     ASSERT_TRUE(start_installer_launcher(temp.string() + "/", package));
     EXPECT_EQ(read_file(launcher), launcher_script);
     EXPECT_EQ(fs::status(launcher).permissions(), fs::perms::owner_all);
-    const std::string t = temp.string() + "/";
-    EXPECT_EQ(wait_record(), "[/C]\n[start]\n[]\n[/min]\n[" + t + "velto-update-launcher.bat]\n" +
-                                 "MSI=" + package.string() + "\nLOG=" + t + "velto-update.log\n" +
-                                 "STATUS=" + t +
-                                 "velto-update-status.log\nEXE=" + relaunch_path().string() + "\n");
+    EXPECT_EQ(wait_record(), expected_record(package));
     EXPECT_TRUE(relaunch_path().string().ends_with("/Velto.exe"));
+}
+
+// Without the trailing slash the separator has to be put in, and the child gets the same paths.
+TEST_F(LauncherStart, AFolderWithoutATrailingSlashGivesTheSamePaths) {
+    const auto package = temp / "Velto-Setup-0.2.0.msi";
+    ASSERT_TRUE(start_installer_launcher(temp, package));
+    EXPECT_EQ(read_file(temp / launcher_file_name), launcher_script);
+    EXPECT_EQ(wait_record(), expected_record(package));
 }
 
 TEST_F(LauncherStart, FailuresStartNothing) {
@@ -442,7 +644,15 @@
     EXPECT_EQ(linked.error().message,
               "Failed to create launcher script: Too many levels of symbolic links (os error 40)");
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
-    // With the link gone the script can be written, so the second attempt gets as far as starting
+    // A folder in the launcher's place is refused as well and stays where it is.
+    fs::remove(temp / "velto-update-launcher.bat");
+    fs::create_directory(temp / "velto-update-launcher.bat");
+    auto taken = start_installer_launcher(temp, temp / "p.msi");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message,
+              "Failed to create launcher script: Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(temp / "velto-update-launcher.bat"));
+    // With the name free the script can be written, so the last attempt gets as far as starting
     // cmd and fails there.
     fs::remove(temp / "velto-update-launcher.bat");
 
